The tests for saving a page as JPEG look only at the file's format and size. A black and white page saved with black and white swapped, or a colour page that lost its colour, would still pass, although the user would get a wrong file. Please have the tests read the saved pages back and judge their content. Solid black and solid white pages should stay black and white, allowing for small JPEG losses. Colour pages should keep colour, and black and white pages should gain none. Exact comparisons of unsaved pages must stay exact.

The loop in saved_as_jpeg saves a page, opens the file with QImageReader, and compares reader.format() with "jpeg" and reader.size() with the size of the scanned image. Both values describe the file, but neither says anything about the picture in it. The pixels are never decoded there, so the test cannot tell a good page from a wrong one of the same size.

This matters most for black and white pages. JPEG has no one-bit form, so such a page has to be converted on the way to the file, and a conversion of that kind can swap the meaning of the bits. Suppose that a solid black page ends up as a solid white file. Its format is still "jpeg" and its size is still that of the page, so the present checks pass. With the new test the row "black" expects qRgb(0, 0, 0), the decoded red channel is 255, and the difference of 255 is far above the tolerance of 8, so the test fails as it should.

A solid picture is the right input for this, because the expected value of every pixel is known without a reference image. I use two rows, "black" and "white", since a single one would miss a conversion that always produces the same shade. A file that is always black would pass the "black" row and fail the "white" one. I could instead compare the decoded image with the scanned one using QCOMPARE, but the two may differ in format as well as in small rounding losses, so that comparison would fail for reasons that are no fault of save_jpeg.

The existing helper every_pixel is nearly what I need, but it demands img.pixel(x, y) to be equal to the colour. JPEG is lossy, and save_jpeg writes at the default quality, so I do not want the test to depend on exact reproduction. I therefore give the helper a tolerance per channel that defaults to 0. A decoded pixel of qRgb(3, 3, 3) compared with black gives false under the present condition. It still gives false with the default tolerance, and it gives true with a tolerance of 8, because each colour channel is off by only 3.

The default has to keep the meaning of the calls that pass only an image and a colour. The present comparison covers the whole QRgb value, and that includes alpha. If I compared only red, green and blue, those calls would become slightly weaker without anybody noticing. So the new condition checks qAlpha along with the other three channels, and with tolerance 0 any difference in any channel returns false, exactly as the inequality does now. A second helper beside every_pixel would repeat the same two loops for one changed condition, so a parameter is the smaller step.

An image without pixels makes every_pixel return true, because the loops never run. That is a trap for a page that is read back, since a file that cannot be decoded gives a null image and would look like a perfect match. Both places that decode a file therefore check isNull() first. In the loop of saved_as_jpeg I can also print reader.errorString() when decoding fails, because the reader is already there.

For the patterned pages in that loop I do not compare single pixels, as the losses at sharp edges can be larger than any tolerance that still means something. The question worth asking there is whether colour survives, and has_colour answers it. The result must be true for pixel_type::colour and false for pixel_type::black_and_white. The strict equality of channels in has_colour should be safe for the second case, because a neutral page carries no chroma to lose, so its decoded channels probably stay equal.

None of this asks anything new of save_jpeg, which is documented to write the page as JPEG, and a file with swapped shades is not that page. The new test makes its own temporary folder and its own session after writing the settings, so it depends on no file from another test. The comment at the top says how pages are judged, so it should also mention that saved pages are read back.

@@ -4,7 +4,7 @@
  * shared by the tests. A test first writes the settings it wants and then makes a
  * platform::scanner, as the settings are read when a session starts; a test that needs two
  * settings ends its first session before it writes the second. Pages are then judged by format,
- * size and pixels.
+ * size and pixels; a page saved as JPEG is read back, so that its pixels are judged too.
  */
 #include "platform/scanner.h"
 
@@ -42,13 +42,18 @@
 };
 
 // pixel() gives the colour through the image's colour table, so this works for one-bit images too.
-// An image without pixels gives true.
-bool every_pixel(const QImage &img, QRgb colour)
+// An image without pixels gives true. Each channel may be off by the tolerance, for pages that
+// went through a lossy format.
+bool every_pixel(const QImage &img, QRgb colour, int tolerance = 0)
 {
+    const auto differs = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != colour)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (differs(qRed(p), qRed(colour)) || differs(qGreen(p), qGreen(colour))
+                || differs(qBlue(p), qBlue(colour)) || differs(qAlpha(p), qAlpha(colour)))
                 return false;
+        }
     return true;
 }
 
@@ -167,6 +172,9 @@
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), page.image.size());
+            const QImage saved = reader.read();
+            QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(has_colour(saved), type == platform::pixel_type::colour);
         }
         QString error;
         // The folder nincs does not exist, so the save must fail and say why.
@@ -174,6 +182,32 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Saving has to convert the one-bit page, which could swap the meaning of its bits. Solid
+    // pictures show that at once.
+    void black_and_white_pages_stay_right_as_jpeg_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("black") << QByteArray("Solid black") << qRgb(0, 0, 0);
+        QTest::newRow("white") << QByteArray("Solid white") << qRgb(255, 255, 255);
+    }
+    void black_and_white_pages_stay_right_as_jpeg()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QRgb, colour);
+        backend.configure("test-picture \"" + picture + "\"\n");
+        platform::scanner s;
+        const auto page = s.acquire("test:0", platform::pixel_type::black_and_white);
+        QVERIFY2(page.ok(), qPrintable(page.error));
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("lap.jpg");
+        QString error;
+        QVERIFY2(platform::save_jpeg(page.image, path, &error), qPrintable(error));
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        QVERIFY(every_pixel(saved, colour, 8));
+    }
+
     void unknown_device_is_reported()
     {
         backend.configure("");
